An open-or-create of a directory does not always say what really happened. If another client creates the directory after our open has failed and before our own create, the caller gets STATUS_OBJECT_NAME_COLLISION, although the directory now exists and could be opened. And when the request does create the directory, the parent's watchers are not told, while a plain create does tell them.

Such a request should open the directory that the other client made and report FILE_OPENED. A directory it creates itself should be announced to the parent's watchers. Callers that ask for open-or-create should not have to handle this race themselves.

FILE_OPEN_IF, FILE_SUPERSEDE and FILE_OVERWRITE_IF all turn into ACTION_CREATE_OPEN_DIR for a directory, so OpenOrCreateDirectory serves three dispositions. It first tries to open the directory at the provider. If that fails, it makes the erase check by path and then asks the provider to create the directory. These are separate provider calls, and the FCB's Resource, which we hold throughout, only keeps out other opens in this driver. It does nothing to stop another client of the same server from acting between the two calls.

That leaves a window. The open fails because the directory is missing, another client creates it, and our create is refused because the name is taken. The present code treats each failure of CreateDirectoryAtProvider alike and ends in FailCreate with STATUS_OBJECT_NAME_COLLISION and FILE_EXISTS. For FILE_CREATE that answer is right. For a request that means "open it, or create it if it is missing", it is wrong, because the directory is there and the caller would gladly have it opened.

The second gap is in the successful branch. After the create, the function sets Create.Information to FILE_CREATED and marks the FCB as a directory, but it never sets Create.EntryCreated. CreateNewDirectory does set it, and its comment says outright that it is the only path here that does. CREATE_STATE describes the flag as meaning that watchers of the parent are to be told. A new directory therefore reaches those watchers or not depending on the disposition used, although in both cases a new entry has appeared in the parent.

I treat both as one job, because they answer the same question: did this open-or-create open something or create something? The creator should report a creation in full, and the client that loses the race should report an open. Fixing only one of them would still leave this action giving a misleading account of its outcome.

For the race, I open the directory once more when the create returns STATUS_OBJECT_NAME_COLLISION. If the second open succeeds, the request goes through FinishDirectoryOpen, exactly as if the first open had worked. That matters because FinishDirectoryOpen can still end with STATUS_ACCESS_DENIED before it stores the handle, and a directory made by somebody else must not skip that refusal. The earlier check by path ran at a time when the directory may not have existed yet, so its answer does not settle the question for the directory now found.

I considered a loop that alternates open and create until one of them succeeds. It would also handle a directory that disappears again after the collision, but it needs a limit, and it would repeat both calls whenever the name is permanently taken, for instance by a file. One additional open covers the ordinary race between two clients, and its cost falls only on requests that would otherwise have failed with a collision.

I also considered making the second open only when the first one failed with STATUS_NO_SUCH_FILE. The comment at the first open says that any failure leads on to the create, and I am not sure that a missing directory always arrives as that one status, since the provider may also report a path that was not found. A condition that is too narrow would silently disable the new behaviour. The collision itself is the better signal, and if the first open failed for a lasting reason, the second most likely fails as well and the caller gets the same answer as today.

If the second open fails, the result stays STATUS_OBJECT_NAME_COLLISION with FILE_EXISTS. I do not pass on the status of that open, because the create has established that the name is taken and callers of this action already receive that answer. The status goes into a TRACE_CREATE message instead, so it can still be found when somebody investigates. A successful second open gets its own trace line, because otherwise nothing would distinguish it from an ordinary open.

Create failures other than a collision keep their present translation to STATUS_OBJECT_NAME_COLLISION. One can argue about that mapping, but changing it would alter statuses for callers that have nothing to do with this race. The comment there has to be reworded, though, since it currently speaks of every failure, and a real collision now takes a different branch first.

For the creator's side, I put EntryCreated, Information and MarkDirectory into one small helper, RecordCreatedDirectory, which both creating paths call. Setting the flag in a second place would be enough for today, but the omission arose precisely because two copies of the same ending differed. With one helper, neither path can forget part of the record. The comment that singles out CreateNewDirectory goes away because it would no longer be true.

The open that follows a successful create moves into KeepCreatedDirectory with its condition unchanged: it stores a handle only for RVSTATUS::Success with a handle other than 0. A failure there still does not spoil the result, because the directory has been created by then. This leaves the end of OpenOrCreateDirectory easy to read, with the collision, the other failures and the creation one after another. The two opens after the create also stay clearly apart: in one the directory is ours and a failure is harmless, in the other it is somebody else's and a failure ends the request.

Take a FILE_OPEN_IF request without DELETE access on an FCB that is not shared. The first open fails, the create collides, and a further open would yield handle 0x40. Under the present lines, that further open never happens, and the caller gets STATUS_OBJECT_NAME_COLLISION with Information FILE_EXISTS. Under the new lines, it gets STATUS_SUCCESS with FILE_OPENED, the instance holds 0x40, and EntryCreated stays false, which is right because the announcement belongs to whoever made the directory. Now let the create succeed instead, with the following open yielding 0x51. Both versions return STATUS_SUCCESS with FILE_CREATED and store 0x51, but EntryCreated is false today and true afterwards.

Handle ownership needs a moment's attention, because the same ProviderDirectory object is used for up to two opens. OpenResult counts only an open with a handle as a success, and a failed call might in theory leave a handle behind. The collision helper therefore calls CloseNow when its open fails, as this action already does with its handles, and anything left over would be closed at the end of the scope. A shared directory FCB may have FILE_OPENED preset in Information, so the failing branch must go through FailCreate to put FILE_EXISTS there.

Tests should pin the race with a provider that makes the directory appear between the first open and the create, and check the status, FILE_OPENED, the stored handle and that this request raises no announcement of its own. A second case should keep the name taken while both opens fail, and expect the collision with FILE_EXISTS as before. A third should create a missing directory with FILE_OPEN_IF and expect one announcement to a watcher of the parent, and the same request with a failing open after the create should still succeed with FILE_CREATED. A case with DELETE access, where the other client's directory may not be erased, should end in STATUS_ACCESS_DENIED. How the rest of the create turns EntryCreated into a notification still has to be checked, but it probably needs no change, since a plain directory create already relies on it.

@@ -6,6 +6,10 @@
  * success a path sets Create.Information and marks the FCB as a directory; a directory handle it
  * keeps is handed to the instance and also becomes its RelatedHandle. DirectoryFailure turns
  * provider failures into statuses that tell a missing parent from a missing name.
+ *
+ * An open or create reports which of the two it did. A directory that it made is announced to the
+ * watchers of the parent, as after a create of a new one. When somebody else makes the directory
+ * between its open and its create, it opens that directory instead of failing with the collision.
  */
 #include "create/create_state.h"
 #include "create/parent_checks.h"
@@ -48,6 +52,14 @@
     Create.Information = FILE_OPENED;
     MarkDirectory(Create);
     return STATUS_SUCCESS;
+}
+
+// Records that this create has made its directory: for the caller, and for the watchers of the parent. Both paths that
+// create a directory end here, so that neither reports less than the other.
+void RecordCreatedDirectory(CREATE_STATE &Create) HOLDING(Create.Fcb->Resource) {
+    Create.EntryCreated = true;
+    Create.Information = FILE_CREATED;
+    MarkDirectory(Create);
 }
 
 // The failure of a directory call as the caller sees it: a missing parent and a missing name are told apart.
@@ -91,6 +103,39 @@
         RVFsdCreateDirectory(Create.Security(), Create.Instance->RelatedHandle, Create.Instance->PathLeft));
 }
 
+// Opens the directory that this create has just made, for the instance to keep. The create has already succeeded, so a
+// failed open does not change its result; it just stores no handle.
+void KeepCreatedDirectory(CREATE_STATE &Create, ProviderDirectory &Directory)
+    HOLDING(Create.Instance->Fcb->Resource) {
+    const RVSTATUS Reopened = RVFsdOpenDirectory(Create.Security(), Create.Instance->RelatedHandle,
+                                                 Create.Instance->PathLeft, Directory.Out());
+    if (Reopened == RVSTATUS::Success && Directory.Get() != 0) {
+        StoreDirectoryHandle(Create, Directory);
+    }
+}
+
+// The end of an open or create whose open failed and whose create then found the name taken. Somebody else may have
+// made the directory in between, so it is opened once more; that directory is theirs to announce, not this create's.
+// When it cannot be opened now either, the collision stands.
+NTSTATUS OpenCollidedDirectory(CREATE_STATE &Create, ProviderDirectory &Directory)
+    HOLDING(Create.Fcb->Resource, Create.Instance->Fcb->Resource) {
+    PCUNICODE_STRING FullPath = &Create.Fcb->FullPath;
+    const NTSTATUS Status = OpenDirectoryAtProvider(Create, Directory);
+    if (Status != STATUS_SUCCESS) {
+        Directory.CloseNow();
+        NtFsdDebugPrint(TRACE_CREATE, 0,
+                        "[RVFSD] NtFsdCommonCreate \"%wZ\" status 0x%08X after a collision in ACTION_CREATE_OPEN_DIR "
+                        "case.\n",
+                        FullPath, static_cast<ULONG>(Status));
+        return FailCreate(Create, STATUS_OBJECT_NAME_COLLISION, FILE_EXISTS);
+    }
+    NtFsdDebugPrint(TRACE_CREATE, 0,
+                    "[RVFSD] NtFsdCommonCreate \"%wZ\" found after a collision in ACTION_CREATE_OPEN_DIR case.\n",
+                    FullPath);
+    // The erase check by path was made before the directory was known to be there; this makes the one by handle.
+    return FinishDirectoryOpen(Create, Directory);
+}
+
 NTSTATUS OpenExistingDirectory(CREATE_STATE &Create) HOLDING(Create.Fcb->Resource, Create.Instance->Fcb->Resource) {
     // This refusal happens before any provider call is made.
     if (Create.NonDirectoryFile) {
@@ -128,10 +173,7 @@
     if (Status != STATUS_SUCCESS) {
         return DirectoryFailure(Create, Status, "ACTION_CREATE_DIR");
     }
-    // Of the three paths in this file, only this one sets EntryCreated.
-    Create.EntryCreated = true;
-    Create.Information = FILE_CREATED;
-    MarkDirectory(Create);
+    RecordCreatedDirectory(Create);
     return STATUS_SUCCESS;
 }
 
@@ -149,7 +191,8 @@
         Create.Information = FILE_OPENED;
     }
     ProviderDirectory Directory(Create.Security());
-    // Any failure of this open, not only a missing entry, leads on to creating the directory.
+    // Any failure of this open, not only a missing entry, leads on to creating the directory. The
+    // server may change between the two calls: a create that collides leads back to one more open.
     if (OpenDirectoryAtProvider(Create, Directory) == STATUS_SUCCESS) {
         return FinishDirectoryOpen(Create, Directory);
     }
@@ -158,20 +201,17 @@
     if (EraseDeniedByPath(Create)) {
         return STATUS_ACCESS_DENIED;
     }
-    // Every failure of the create is reported as a name collision with FILE_EXISTS, whatever
-    // status the provider gave.
-    if (CreateDirectoryAtProvider(Create) != STATUS_SUCCESS) {
+    const NTSTATUS Status = CreateDirectoryAtProvider(Create);
+    if (Status == STATUS_OBJECT_NAME_COLLISION) {
+        return OpenCollidedDirectory(Create, Directory);
+    }
+    // Every other failure of the create is reported as a name collision with FILE_EXISTS, too,
+    // whatever status the provider gave.
+    if (Status != STATUS_SUCCESS) {
         return FailCreate(Create, STATUS_OBJECT_NAME_COLLISION, FILE_EXISTS);
     }
-    Create.Information = FILE_CREATED;
-    MarkDirectory(Create);
-    // The create has already succeeded, so a failed reopen still returns success; it just stores
-    // no handle.
-    const RVSTATUS Reopened = RVFsdOpenDirectory(Create.Security(), Create.Instance->RelatedHandle,
-                                                 Create.Instance->PathLeft, Directory.Out());
-    if (Reopened == RVSTATUS::Success && Directory.Get() != 0) {
-        StoreDirectoryHandle(Create, Directory);
-    }
+    RecordCreatedDirectory(Create);
+    KeepCreatedDirectory(Create, Directory);
     return STATUS_SUCCESS;
 }
 
